The archive fuzz target opens, lists and extracts whatever bytes it is given, and feeds them to the decoders, but it never writes a repaired archive. That writer handles the same hostile entries: it drops some, copies some and stores salvaged data anew, so a crash there goes unnoticed. For inputs that yield entries, the target should also produce repaired archives in both repair modes, with salvage on, once leaving damaged entries out and once including them. Finished archives should be read back. Existing extraction and decoder work must stay, and nothing should pile up in the scratch folder between passes.

The target's opening comment describes two kinds of work: the input is opened as an archive once per repair mode and extracted, and then the same bytes go straight to the decoders. Writing a repaired archive is neither of these. In the engine that is a separate path, through `WriteRepairedEntry`, `CheckEntry` and `RepairedArchive`, with its own header writing, its own cutting back of dropped entries and its own central directory. All of it works on fields taken from damaged records, which is exactly the material a fuzzer is good at producing.

Salvage is in a similar position. `CZipArchive` documents it as off until switched on, and the repaired archive path honours the same setting as extraction. I therefore switch it on for the new work and leave the extraction that runs before it alone. Turning it on earlier would change what the existing pass covers, and that pass is worth keeping as the plain, default run.

I reuse the archive that the loop already has open instead of opening the input a second time. The new call stands just before `CloseArchive(true)`, after the extraction loop has finished, so the settings it changes cannot affect that loop. The `archive` object does not outlive the iteration either, so salvage and the decoder limit do not leak into the next repair mode. I give the new work `kDecoderMemory` as its decoder limit, because the engine's default is 1 GiB per entry and a fuzzing job is better served by the smaller cap.

There are two switches to cover: whether damaged entries are included, and whether an entry is checked beforehand. Four combinations would multiply the cost of every input, and two passes reach the paths that matter. With `includeDamaged` false, no check is handed over, so entries are decoded while they are copied and the damaged ones are dropped again. With it true, `CheckEntry` runs first and its result is passed in, so a verified entry is only copied and a damaged one is stored anew from what decodes.

Neither `CheckEntry` nor `WriteRepairedEntry` is supposed to raise, whatever the entry. I deliberately leave both calls outside any `try`, because an exception that escapes them breaks that promise and should end the process as a finding. `ArchiveComment` and `Finish` are different: the first may have to read the file, and the second can meet a file error. Those two sit together in a `try` that accepts `CZipException` and `platform::FileError`, as the extraction loop does.

Take an input in which no entry is found, such as four arbitrary bytes. Today it goes through the loop with nothing to extract and then on to the decoders. With the change, `WriteRepaired` sees an `EntryCount()` of 0 and returns before it makes a folder or a file, so such inputs cost almost nothing extra. The later `remove_all` on the missing `repaired` folder is harmless, since it simply finds nothing to remove.

Now take an archive with one sound stored entry and one entry whose data does not match its CRC-32. Today both are extracted and the work on the archive ends there. With the change, the first pass should keep 1 entry and drop the other, and the second should keep 2. Both passes derive the file name from `input.zip`, and the first result is still standing when the second begins, so the second has to take a numbered name. That exercises the choice of a free name as well. If a pass keeps no entry at all, it skips `Finish`, and the destructor removes the unfinished file.

Reading the results back needs some care with the sticky descriptor flag, which is shared by the whole process. `ReadBack` clears it so that each finished archive starts fresh. Doing that between the two passes would change how the source archive's descriptors are treated in the second one, so I collect the finished paths and read them only after both passes are done. `ReadBack` calls `SetWritesFiles(false)`, which decodes and checks entries without making any files.

The repaired archives go into a folder of their own beside `out`, and it is wiped at the same point, with the same error code so that a failed removal does not throw. That keeps the numbered names from climbing from one input to the next. The price is time: an input with entries is now decoded several more times per mode. I accept that, because inputs without entries skip the whole step.

I add no comparison between the source and the repaired archive. What a scan of arbitrary bytes should recover is hard to state exactly, and a wrong expectation would drown real findings. A useful seed for the corpus is the two-entry archive above, which should run to its end in both modes and leave neither `out` nor `repaired` behind. The opening comment also has to speak of three kinds of work, since its present count would be wrong.

@@ -1,8 +1,9 @@
 /*
- * Turns one fuzz input into two kinds of work. It is first written to disk and opened as an
- * archive once per repair mode, with extraction into a folder that is wiped between passes. The
- * same bytes then go straight to the decoders, which bypasses the archive parsing that would
- * reject most inputs. Caps on output and calls bound the decoding.
+ * Turns one fuzz input into three kinds of work. It is first written to disk and opened as an
+ * archive once per repair mode, with extraction into a folder that is wiped between passes. While
+ * it is open, its entries also go into new repaired archives, which are then read back. Last, the
+ * same bytes go straight to the decoders, which bypasses the archive parsing that would reject
+ * most inputs. Caps on output and calls bound that direct decoding.
  */
 #include "tests/fuzz/fuzz_archive.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/decoders/entry_decoder.h"
+#include "engine/extraction/repaired_archive.h"
 #include "engine/extraction/zip_archive.h"
 #include "engine/records/zip_format.h"
 #include "platform/file.h"
@@ -42,6 +44,55 @@
 // Output room may be a single byte, and then this cap stops the loop at 65536 bytes, long before
 // kMaxOutput does.
 constexpr int kMaxCalls = 1 << 16;
+
+// Opens a finished archive in the repair mode in force and decodes its entries, making no file.
+void ReadBack(const fs::path& path) {
+    ClearDescriptorSeen();
+    CZipArchive archive;
+    archive.SetDecoderLimits({kDecoderMemory});
+    archive.SetWritesFiles(false);
+    try {
+        archive.OpenArchive(path, 0, 1, 0);
+    } catch (const CZipException&) {
+    }
+    for (std::size_t i = 0; i < archive.EntryCount(); ++i) {
+        try {
+            archive.ExtractEntry(i, path.parent_path(), 65535);
+        } catch (const CZipException&) {
+        } catch (const platform::FileError&) {
+        }
+    }
+    archive.CloseArchive(true);
+}
+
+// Writes the entries of the open archive into repaired archives in folder, with salvage on: one
+// without the damaged entries, one with what can be recovered of them.
+void WriteRepaired(CZipArchive& archive, const fs::path& source, const fs::path& folder) {
+    if (archive.EntryCount() == 0) return;
+    archive.SetDecoderLimits({kDecoderMemory});
+    archive.SetSalvage(true);
+    fs::create_directories(folder);
+    std::vector<fs::path> finished;
+    for (const bool includeDamaged : {false, true}) {
+        RepairedArchive repaired(folder, source);
+        for (std::size_t i = 0; i < archive.EntryCount(); ++i) {
+            // One pass checks each entry beforehand, the other while copying it. Neither call may
+            // raise, whatever the entry, so nothing is caught here.
+            const EntryCheck check = includeDamaged ? archive.CheckEntry(i, 65535) : EntryCheck{};
+            archive.WriteRepairedEntry(i, repaired, 65535, includeDamaged,
+                                       includeDamaged ? &check : nullptr);
+        }
+        // Left unfinished, the file is removed again.
+        if (repaired.EntryCount() == 0) continue;
+        try {
+            finished.push_back(repaired.Finish(archive.ArchiveComment()));
+        } catch (const CZipException&) {
+        } catch (const platform::FileError&) {
+        }
+    }
+    // Only now, as reading back clears the descriptor state that the passes above depend on.
+    for (const fs::path& path : finished) ReadBack(path);
+}
 
 // The bytes as one entry's data, in pieces whose sizes the first byte picks
 // (from one byte to the extraction's 16 KiB reads), with odd room for output.
@@ -81,6 +132,7 @@
 void FuzzArchive(std::span<const std::uint8_t> bytes) {
     const fs::path archivePath = ScratchFolder() / "input.zip";
     const fs::path output = ScratchFolder() / "out";
+    const fs::path repaired = ScratchFolder() / "repaired";
     platform::File::CreateForWriting(archivePath).Write(bytes.data(), bytes.size());
 
     for (RepairMode mode : {RepairMode::Quick, RepairMode::Advance}) {
@@ -104,10 +156,12 @@
             } catch (const platform::FileError&) {
             }
         }
+        WriteRepaired(archive, archivePath, repaired);
         archive.CloseArchive(true);
         // With an error code, a failed removal does not throw out of the target.
         std::error_code ignored;
         fs::remove_all(output, ignored);
+        fs::remove_all(repaired, ignored);
     }
     DecodeWithEveryMethod(bytes);
 }
